In the POSIX build, looking up the first file with a given extension returns a damaged name when the file name contains characters outside ASCII. The caller joins that name to the folder and gets a path that no longer leads to the file, although the file was just found there. The returned name should hold the real characters, and using it in a path should reach the same file. This should also work for names whose bytes are not valid UTF-8. ASCII names, the choice of match and the Windows build should stay as they are.

The POSIX side of this code converts in two directions. NativePath turns a wide path into the bytes that the system calls take, and it does so through ToUtf8. WideFromNameBytes turns the bytes of a directory entry into wide text, so that FirstFileWithExtension can compare the extension and return the name. Both directions should agree on the encoding, and today they do not.

WideFromNameBytes builds its result with std::wstring(bytes.begin(), bytes.end()), which makes one wide character from each byte. Its comment justifies this by saying that only the extension is compared and that the extension is ASCII. That holds for the comparison, but FirstFileWithExtension also stores the converted name in found when it matches. The name therefore leaves the function in a form that is right only for ASCII.

Callers do use the name as part of a path. The launcher code returns folder + FirstFileWithExtension(folder, L".exe"), and the heap options code looks up a ".vrx" file in the same manner. Whatever path they build goes back through NativePath as soon as it is passed to OpenFile or FileSystemObjectExists in the POSIX build. The name must survive that round trip, or the lookup finds a file that nothing can open afterwards.

Take a file called "café.exe", stored in UTF-8 as the bytes 63 61 66 C3 A9 2E 65 78 65. With a signed char and a signed 32-bit wchar_t, the byte C3 becomes a negative wide character, which ToUtf8 reads as 0xFFFFFFC3. That value is above 0x10FFFF, so ToUtf8 replaces it with U+FFFD, and the byte A9 meets the same fate. NativePath then asks for "caf", two replacement characters and ".exe", which is a different file name.

Where char is unsigned, the result is wrong in another way. C3 and A9 become U+00C3 and U+00A9, and ToUtf8 encodes each of them as two bytes, which gives C3 83 C2 A9. The path is still wrong, so the fault does not depend on one platform's choice of char.

The main part of the solution is to decode the entry name as UTF-8. For "café.exe" the bytes C3 A9 become the single wide character U+00E9, and NativePath writes C3 A9 again. The returned name then has eight wide characters instead of nine, and it also reads correctly wherever it is shown or written as text.

Decoding alone is not enough, because a POSIX file name is just bytes and need not be valid UTF-8. Replacing invalid bytes with U+FFFD would be simple, but it would leave such a file as unreachable as it is now. Skipping such entries would be worse, because FirstFileWithExtension would then pick a different file or none, and the choice of match should not move. I want to keep those bytes in the wide name in a form that NativePath can reverse.

An unpaired low surrogate suits this well. A byte that is not part of valid UTF-8 is always 0x80 or above, so 0xDC00 plus the byte falls between 0xDC80 and 0xDCFF. Valid UTF-8 never decodes to a surrogate, so these values cannot collide with real characters. For the Latin-1 bytes 63 61 66 E9 2E 65 78 65, E9 looks like the start of a three-byte sequence, but the next byte 2E is no continuation byte. The byte E9 therefore becomes U+DCE9, and NativePath restores it to E9.

NativePath has to do the restoring, not ToUtf8. ToUtf8 promises that unpaired surrogates become U+FFFD, and its results are used for log lines and other text, where an invalid byte would be wrong. NativePath therefore splits the path at each such surrogate, passes the stretches in between to ToUtf8, and appends the original byte itself. A path without these surrogates goes through ToUtf8 in one piece, exactly as before.

The decoder must be strict, because everything it accepts is encoded again by ToUtf8 and must give the same bytes. An overlong form such as C0 AF would decode to U+002F and come back as the single byte 2F, so the decoder rejects any value below the smallest one for its length. It also rejects encoded surrogates and values above 0x10FFFF, which ToUtf8 would replace, and sequences cut off by the end of the name. When a sequence is rejected, only its first byte is kept as a raw byte, and decoding resumes at the next byte.

The file already allows for a 16-bit wchar_t in ToUtf8, so the new code does so too. Code points from 0x10000 up are written as a surrogate pair in that case, and the check for a raw byte ignores a low surrogate that directly follows a high one. Otherwise the second half of a genuine pair such as D83D DC80 would be mistaken for the byte 80. The decoder never produces a lone high surrogate, so a raw byte it stores is never mistaken for half of a pair within a decoded name.

Two limits are worth stating. NativePath still turns every backslash into a slash, so a file whose own name contains a backslash still cannot be reached through its returned name; that is the documented treatment of Windows-style paths. Also, a path that arrives with an unpaired surrogate from 0xDC80 to 0xDCFF now yields a raw byte where it used to yield U+FFFD. That is the purpose of the mapping, and I expect such paths to come only from names read from a directory.

The choice of match should not change for the extensions in use. ".exe" and ".vrx" are ASCII, and a valid multibyte sequence contains no ASCII byte, so the end of a decoded name holds the same ASCII characters as the end of the byte name. The loop still takes entries in the order readdir gives them and still skips the dot entries. For an all-ASCII name the decoded text is identical to what the current conversion gives.

A test for the POSIX build should create a file with a non-ASCII name in an empty folder, look it up by extension, compare the result with the expected wide string, and check that FileSystemObjectExists accepts folder plus name. A second case should do the same with an invalid byte such as E9, on a file system that permits it, and should also check that ToUtf8 still gives U+FFFD for the stored surrogate. A four-byte character such as U+1F600 and a plain ASCII name would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the stub's file helpers twice, over the Windows wide API and C runtime or over POSIX
- * calls with paths converted to UTF-8. ToUtf8 is shared by both builds and is the first step of
- * the POSIX path conversion.
+ * calls with paths converted to UTF-8. ToUtf8 is shared by both builds and does the main part of
+ * the POSIX path conversion. File names read from a POSIX folder are decoded from UTF-8, and bytes
+ * that are not UTF-8 are kept in a form that the path conversion turns back into the same bytes.
  */
 #include "PortableFile.h"
 
@@ -33,6 +34,7 @@
                 c = 0xFFFD;
             }
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            // This also catches the raw file name bytes, which only NativePath restores.
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -85,14 +87,70 @@
 
 namespace {
 
+// A file name byte that is not part of valid UTF-8 is held in wide text as the unpaired low
+// surrogate 0xDC00 + byte (0xDC80 to 0xDCFF), a value that valid UTF-8 never decodes to.
+constexpr uint32_t kRawByteBase = 0xDC00;
+
+bool IsRawByte(const std::wstring& text, size_t i) {
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c < kRawByteBase + 0x80 || c > kRawByteBase + 0xFF) return false;
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A low surrogate directly after a high one is half of a pair.
+        if (i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) return false;
+    }
+    return true;
+}
+
 std::string NativePath(const std::wstring& path) {
-    std::string bytes = ToUtf8(path);
-    // UTF-8 multibyte sequences consist only of bytes of 0x80 and above, so every backslash byte
-    // replaced here is a real backslash of the path.
+    std::string bytes;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsRawByte(path, i)) continue;
+        bytes += ToUtf8(path.substr(start, i - start));
+        bytes += static_cast<char>(static_cast<uint32_t>(path[i]) - kRawByteBase);
+        start = i + 1;
+    }
+    bytes += ToUtf8(path.substr(start));
+    // UTF-8 multibyte sequences and restored raw bytes consist only of bytes of 0x80 and above,
+    // so every backslash byte replaced here is a real backslash of the path.
     for (char& c : bytes) {
         if (c == '\\') c = '/';
     }
     return bytes;
+}
+
+// Decodes the UTF-8 sequence that starts at bytes[i] into c and returns its length in bytes, or 0
+// when no valid sequence starts there.
+size_t DecodeUtf8At(const std::string& bytes, size_t i, uint32_t& c) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 1;
+    uint32_t smallest = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above 0x10FFFF would not encode to the same bytes.
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return length;
 }
 
 bool EndsWithNoCase(const std::wstring& name, const std::wstring& suffix) {
@@ -106,9 +164,32 @@
     return true;
 }
 
+void AppendWide(std::wstring& out, uint32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 std::wstring WideFromNameBytes(const std::string& bytes) {
-    // Only the extension is compared, and it is ASCII: other bytes are carried over one by one.
-    return std::wstring(bytes.begin(), bytes.end());
+    std::wstring name;
+    name.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t c = 0;
+        size_t length = DecodeUtf8At(bytes, i, c);
+        if (length == 0) {
+            // Only this byte is kept raw; decoding resumes at the next one.
+            c = kRawByteBase + static_cast<unsigned char>(bytes[i]);
+            length = 1;
+        }
+        AppendWide(name, c);
+        i += length;
+    }
+    return name;
 }
 
 }  // namespace
@@ -133,6 +214,7 @@
     if (dir == nullptr) return std::wstring();
     std::wstring found;
     while (dirent* entry = ::readdir(dir)) {
+        // Callers join the name to the folder, so it must lead back to this entry.
         const std::wstring name = WideFromNameBytes(entry->d_name);
         // The dot entries are skipped; the order readdir lists the folder in decides which match
         // is found, and the loop stops at the first.
